`SelfSignedCertificate::create()` can return normally although a step has failed. If the disk fills up when a PEM file is flushed on close, the caller still gets both paths, and one leads to a truncated or empty file. A failure to set the validity dates is also ignored. When a later step does throw, the files already written stay behind, for example a new key beside a certificate from an earlier run. These failures should raise the usual `std::runtime_error`, and a failed call should remove any output file it had opened. Successful calls should behave as before.

`create()` promises two usable PEM files or a `std::runtime_error`. The block that writes them checks the return values of `PEM_write_PrivateKey` and `PEM_write_X509`, and then leaves the closing of each file to the end of an inner scope. That closing is done by `FileClose`, which calls `std::fclose` and drops its result. So the last step of each write, the one that moves data from the stdio buffer to the kernel, has no error check at all.

This matters because the files are small. A P-256 key in PEM form is a few hundred bytes, which probably fits entirely in the stream's buffer. In that case the PEM call only copies memory and returns 1, and the first real `write` happens inside `fclose`. The check that looks like it covers the disk therefore covers mostly the encoding.

Take a process whose file size limit is 100 bytes, with `SIGXFSZ` ignored. Under the present lines `PEM_write_PrivateKey` returns 1, the flush in `fclose` stores 100 bytes and then fails with `EFBIG`, and nobody looks at the result. If the certificate goes the same way, `create()` returns two paths to files cut off after 100 bytes. The caller finds out only when it tries to load them, far from the cause. With the new lines the key's close is checked, so the call throws with the text "close key file" and the cut-off file is removed.

The second problem is what remains after a failure that is reported. The key is written first and the certificate second, and both are opened with `O_TRUNC`, so the previous content of a file is gone as soon as it is opened. If the certificate then fails, the new key stays in the folder, possibly next to a certificate from an earlier run that does not match it. A pair like that looks complete to anyone who only tests whether the files exist.

An easy example is a folder in which `collector-cert.pem` is a directory. Today the key is written, opening the certificate for writing fails, and the exception leaves `collector-key.pem` in place. After the change the same exception is thrown at the same point, but the key file is gone. The directory is untouched, because it was never opened.

I want one small owner for an output file that does both jobs, so I add a class, `OutputFile`, on top of `openOutput`. It has a `close` that reports the result of `fclose`, and a destructor that unlinks the path unless `keep` has been called. `create()` closes the key, writes and closes the certificate, and only then calls `keep` on both. Neither call to `keep` can fail, so there is no state in which one file is accepted and the other is not.

The smallest alternative is a checked `fflush` inside each of the existing scopes. It would catch a full disk, but some file systems report an error only at close, and it would do nothing about leftover files. Making `FileClose` throw is not an option either, since it runs from a `unique_ptr` destructor, where an exception ends the program. It stays as the silent path for a file that is being abandoned, with a comment that says so.

Writing to temporary names and renaming them would keep an older pair alive longer. However, two renames are still not atomic together, and a rename replaces whatever sits at the target name, whereas the present `open` uses `O_NOFOLLOW` and refuses a symbolic link. I prefer to keep the way the files are opened and to clean up afterwards.

The ownership details need care. `close` releases the pointer before it calls `fclose`, because the stream must not be used again even when `fclose` fails; otherwise the `unique_ptr` would close it a second time. If `openOutput` throws, the `OutputFile` constructor does not complete and its destructor does not run, so a path that cannot be opened is never unlinked. The one exception is a failing `fdopen`: by then the file has been created or emptied, so `openOutput` itself has to unlink it along with closing the descriptor.

The two inner scopes have to go, because the key's `OutputFile` must still exist while the certificate is being written. Their other purpose, flushing before the paths are returned, passes to the explicit `close` calls. The order of the files, their modes 0600 and 0644 and the unencrypted key format stay as they are, so the collector's `main.cpp` and the tests that call `create()` with a folder need no adjustment.

The validity dates have the same kind of gap. `X509_gmtime_adj` returns a null pointer on failure, and both calls ignore it, while the neighbouring `X509_set_pubkey` is checked. A failure there is unlikely, probably only when memory runs out, but the result would be a signed certificate without proper dates and a normal return. Wrapping both calls in `check` closes that gap, and the offsets of one hour back and 30 days ahead do not change.

A test should pin down three things. With a directory at the certificate's path, `create()` throws and no key file remains. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, it throws and leaves no key file; that test has to restore the limit afterwards, and a child process is the safest place for it. Finally, two successful calls on the same folder must still leave a key and a certificate that match, which guards against cleaning up too eagerly. The null return of `X509_gmtime_adj` is hard to provoke from outside, so I would not write a test for it.

@@ -22,6 +22,8 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+// Only for a file that is being abandoned: a destructor cannot report that fclose() failed. A file
+// that is meant to last goes through OutputFile::close() instead.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -52,11 +54,42 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   check(fd >= 0, "open output file");
   FILE* f = ::fdopen(fd, "w");
-  // Until fdopen() succeeds nothing owns the descriptor, so it is closed before check() throws.
-  if (f == nullptr) ::close(fd);
+  // Until fdopen() succeeds nothing owns the descriptor or the file that open() created or emptied,
+  // so both are disposed of before check() throws.
+  if (f == nullptr) {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
   check(f != nullptr, "fdopen");
   return std::unique_ptr<FILE, FileClose>(f);
 }
+
+// A file that is removed again unless keep() is called, so that a failure leaves behind neither a
+// truncated file nor a key without the certificate that belongs to it.
+class OutputFile {
+ public:
+  // If openOutput() throws, the destructor does not run: a path that could not be opened is not
+  // removed.
+  OutputFile(const std::string& path, mode_t mode) : path_(path), file_(openOutput(path, mode)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  FILE* get() const { return file_.get(); }
+
+  // Small files may reach the disk only here, when fclose() flushes the buffer, so this is where a
+  // full disk shows. The stream is gone even if fclose() fails, hence release().
+  void close(const char* what) { check(std::fclose(file_.release()) == 0, what); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, FileClose> file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +112,9 @@
   BN_free(bn);
   check(serialSet, "serial");
   // Valid from an hour ago, which tolerates a client whose clock runs slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr,
+        "end of validity");
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
   // Points into the certificate, which keeps ownership; it must not be freed.
@@ -100,18 +134,21 @@
   SelfSignedCertificate result;
   result.certificateFile = folder + "/collector-cert.pem";
   result.privateKeyFile = folder + "/collector-key.pem";
-  {
-    // The inner scope closes the file, and so flushes it, before the path is returned.
-    auto out = openOutput(result.privateKeyFile, 0600);
-    // The null cipher writes the key without a passphrase, so loading it needs none.
-    check(PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "write key");
-  }
-  {
-    // Public: clients running as other users read it as their trust anchor.
-    auto out = openOutput(result.certificateFile, 0644);
-    check(PEM_write_X509(out.get(), cert.get()) == 1, "write certificate");
-  }
+  // keyOut stays in scope while the certificate is written, so a failure there removes the key too.
+  OutputFile keyOut(result.privateKeyFile, 0600);
+  // The null cipher writes the key without a passphrase, so loading it needs none.
+  check(PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "write key");
+  keyOut.close("close key file");
+
+  // Public: clients running as other users read it as their trust anchor.
+  OutputFile certOut(result.certificateFile, 0644);
+  check(PEM_write_X509(certOut.get(), cert.get()) == 1, "write certificate");
+  certOut.close("close certificate file");
+
+  // Both files are complete and belong together; only now may they outlive this call.
+  keyOut.keep();
+  certOut.keep();
   return result;
 }
 
